Add diagnostics to deleting a standard recruitment action. A refused or failed deletion leaves no record of its own in this code. The same false comes back when the action is in use and when its use could not be counted. A database error in the middle is shown without saying which statement failed or on which action, and a failed commit passes without a word from here. Support needs a log that names the action, tells these cases apart and carries the database's error states, and that also records completed deletions. Messages to the user and return values stay as they are.

SafeDelete has four ways to return false, and none of them leaves anything behind that can be read afterwards. The usage check shows a box and returns, a transaction that is not begun returns, a CDBException is rolled back and shown, and a failed commit is simply passed on. The comment above the commit even says that there is no message from here. Someone who later asks why an action is still in the catalogue can work only from what the user remembers of a box.

The most misleading case starts in NoApplicantActionWhere. When OpenSet fails, the function returns false, which is also what it returns when count.m_Count is above zero. That is the safe choice, because nothing in use is then taken for unused, but SafeDelete turns both into "Action is in use. Cannot delete." OpenSet normally shows the database error as well, yet nothing ties that error to this check or to the action. I keep the result and the box, and write a warning at the point where the count fails, since that is where the two cases are still distinct.

Take the action "Interview" with three applicant actions. Today NoApplicantActionWhere gives false and the user sees the in-use box. If the count statement cannot run for "Interview", the result is again false and the same box follows. With the new lines the first case logs an information line that "Interview" was not deleted, and the count of 3 is available as a debug line. The second case logs a warning that the count could not be made, with the condition and its values, before that same information line. The return value and the box text are identical to today's in both cases.

The catch block has a different gap. Four operations can throw inside the try: Delete() and the three ExecuteSQL calls. The box shows e.m_strError, which by itself does not say which of the four failed. I keep a plain const char* called step, set just before each operation, and hand it to the log in the catch. Wrapping each statement in its own try would also identify the failure, but it would repeat the rollback and the box four times and make it easier for one path to miss them.

Suppose the statement that clears follow-ons in other actions' responses fails with SQLSTATE 55P03, because another user holds a row. Under the present lines the transaction is rolled back, the box shows the error's words and false is returned. Under the new lines the same things happen, and the log also has a warning with the action's name, the step "clearing the follow-ons in other actions' responses" and the state 55P03. That is enough to recognise a lock conflict rather than a broken statement.

I log sqlState() and nativeError() as well as m_strStateNativeOrigin. The latter holds the driver's records, but an exception that the data layer raises itself has no driver diagnostics, so that string may well be empty. A row changed by another user is such a case, and its state is exactly what distinguishes it. The warning is written after Rollback and before AfxMessageBox, so it neither delays the rollback nor depends on anybody answering a box.

For the logging itself I use a Qt logging category, since the file already works with Qt types and needs nothing else from the program. The category's default level is information, so completed deletions, refusals and failures are written, while the count found by each successful check is a debug line. The response recordset calls the same function with the condition "[Action] = ? AND [Response] = ?", and the check probably runs often while a screen is open, so a line per check would bury the useful ones. A logging rule can switch the debug lines on when they are wanted.

Splitting the last return of NoApplicantActionWhere needs care. It currently gives true when the set is at its end or when the count is zero. I test IsEOF() first and still return true there, with a warning, because a COUNT(*) that yields no row is odd enough to deserve one. After that the result is m_Count == 0, so the outcome matches for every combination. m_Count is now read only when there is a row, as the short-circuit already ensures.

The values go into the log as well as the condition, because the condition alone contains only question marks and would not identify the action. They are names from the catalogue, and QDebug quotes and escapes strings, so a name with a line break in it cannot split an entry. The success line comes after Commit() returns true. If a caller already holds a transaction, that caller's commit still decides, so the line means that this deletion finished its part.

Tests should pin down that the returned values and box texts are unchanged for an unused action, an action in use and a failing statement. With a Qt message handler installed, they can also check that a failing count gives a warning containing the condition, that a failing cascade statement names its step and state, and that a completed deletion gives one information line with the name. It still has to be checked whether any test run treats Qt warnings as failures, because the failure paths now emit them.

@@ -12,6 +12,26 @@
 #include "MessageBox.h"
 #include "TableGuards.h"
 #include "VRTransaction.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Deletions, refusals and failures are logged by default; the figure behind each usage check is
+// a debug line, which a logging rule for this category turns on.
+Q_LOGGING_CATEGORY(lcVRAction, "recruitment.vraction", QtInfoMsg)
+
+// The box shows the error's words alone; the log also names the action, the step and the states.
+// An error raised by the data layer itself has no driver records, so its state is written apart.
+void LogFailedDelete(const QString& action, const char* step, const CDBException& e)
+{
+    qCWarning(lcVRAction) << "Deleting action" << action << "failed while" << step << "- SQLSTATE"
+                          << e.sqlState() << "native" << e.nativeError() << "text" << e.m_strError
+                          << "driver records" << e.m_strStateNativeOrigin;
+}
+
+} // namespace
 
 CVRActionSet::CVRActionSet(CDatabase* database) : CBaseSet(database)
 {
@@ -66,14 +86,20 @@
     // a bound field that belongs to the recordset's current row.
     const QString name = m_Action;
     if (!IsActionUnused(m_Action)) {
+        // A count that failed ends here too; it has then written its own warning just before.
+        qCInfo(lcVRAction) << "Action" << name << "not deleted: in use, or its use could not be counted";
         AfxMessageBox(QStringLiteral("Action is in use. Cannot delete."), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // From here on each path ends in Commit or Rollback, so a failure in a later statement also
     // brings back the action's own row.
     CVRTransaction transaction(m_pDatabase);
-    if (!transaction.Began())
+    if (!transaction.Began()) {
+        qCWarning(lcVRAction) << "Action" << name << "not deleted: no transaction could be begun";
         return false;
+    }
+    // What is being done, for the log when it throws.
+    const char* step = "deleting its own row";
     try {
         Delete();
         const GuardKeptAnotherWay cascade("the deleted action's cascade: its responses and the references to it, "
@@ -81,14 +107,17 @@
         // The action's own responses go first, so the next statement only has to clear those of
         // other actions. Deleting A removes the row (A, "No"), while (B, "Yes") with follow-on A
         // stays, its trigger off and its follow-on action and owner empty.
+        step = "deleting its responses";
         m_pDatabase->ExecuteSQL(QStringLiteral("DELETE FROM [validVRAction_Response] WHERE [Action] = ?"),
                                 {name});
+        step = "clearing the follow-ons in other actions' responses";
         m_pDatabase->ExecuteSQL(
             QStringLiteral("UPDATE [validVRAction_Response] SET [TriggerFollowOnAction] = FALSE, "
                            "[FollowOnAction] = '', [FollowOnOwner] = '' WHERE [FollowOnAction] = ?"),
             {name});
         // The trigger, action and owner are cleared together; a trigger left on would point at an
         // action that no longer exists.
+        step = "clearing the immediate follow-ons of other actions";
         m_pDatabase->ExecuteSQL(
             QStringLiteral("UPDATE [validVRAction] SET [TriggerImmediateFollowOn] = FALSE, "
                            "[ImmediateFollowOnAction] = '', [ImmediateFollowOnOwner] = '' WHERE "
@@ -96,11 +125,17 @@
             {name});
     } catch (const CDBException& e) {
         transaction.Rollback();
+        LogFailedDelete(name, step, e);
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A commit that fails makes the whole deletion report false, with no message from here.
-    return transaction.Commit();
+    // A commit that fails makes the whole deletion report false, with no message box from here.
+    if (!transaction.Commit()) {
+        qCWarning(lcVRAction) << "Action" << name << "not deleted: the transaction was not committed";
+        return false;
+    }
+    qCInfo(lcVRAction) << "Action" << name << "deleted with its responses and the follow-ons naming it";
+    return true;
 }
 
 bool NoApplicantActionWhere(const QString& condition, const std::vector<QVariant>& values)
@@ -111,9 +146,19 @@
     // The condition becomes part of the statement's text, so it has to be fixed SQL; names typed
     // by users belong in the values.
     if (!OpenSet(QStringLiteral("SELECT COUNT(*) FROM [Applicant_Action] WHERE ") + condition, &count,
-                 CRecordset::forwardOnly, CRecordset::readOnly))
+                 CRecordset::forwardOnly, CRecordset::readOnly)) {
+        // The caller gets the same false as for something in use; this line tells the two apart.
+        qCWarning(lcVRAction) << "Applicant actions could not be counted, taken as in use:" << condition
+                              << values;
         return false;
-    return count.IsEOF() || count.m_Count == 0;
+    }
+    if (count.IsEOF()) {
+        qCWarning(lcVRAction) << "The count of applicant actions gave no row, taken as unused:" << condition
+                              << values;
+        return true;
+    }
+    qCDebug(lcVRAction) << "Applicant actions found:" << count.m_Count << "for" << condition << values;
+    return count.m_Count == 0;
 }
 
 bool IsActionUnused(const QString& action)
